MakeUdpEnd() without an argument seeds its clients' transaction numbers with a random value that is not shown anywhere. A UDP test that fails only for certain numbers therefore cannot be run again with the same ones. Let me fix that seed from outside through an environment variable, UDP_END_SEED, holding a decimal 32-bit number. When the variable is unset, keep drawing a random seed, but print it to stderr so that I can reuse it. A value that is not such a number should be reported and a drawn seed used instead. Ends made with an explicit seed must stay as they are.

MakeUdpEnd() is a single line that passes RandomSeed() to the overload taking a seed. The drawn value goes straight into the end and is kept in seed_. Nothing prints it, so once the process exits, the numbers its clients used are lost.

This matters because some link faults depend on the numbers themselves. The link fault tests send a forged reply numbered one above the previous request, and that reply is meant to miss. If the numbers are spread evenly over 16 bits, a random draw still hits that value about once in 65536 times, and the forged data would then probably be accepted. Such a failure looks like a real defect, and today the only way to examine it is to run the test until it happens again.

The overload with an explicit seed already makes the numbers repeatable, but using it means changing and rebuilding the test in question. It would also tie that test to one sequence for good, whereas fresh numbers on ordinary runs are worth having. An environment variable, UDP_END_SEED, leaves the default random and lets a single run be fixed without touching any test. Reading it only in the overload without an argument keeps explicit seeds out of its reach, which is necessary because a test that passes its own seed does so to know the numbers in advance.

The variable is of little use if nobody knows what to put in it, so a drawn seed has to be printed. I print it when it is drawn, one line per end on stderr, worded so that the setting can be copied from it. Drawing one seed per process and deriving the others from it would give less output, but an end's seed would then depend on how many ends were made before it. Running the failing test alone would change that count and so the numbers. With a line for each end, the seed belonging to the failing test can be used directly. A seed that comes from the variable is not printed, since whoever set it already knows it.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports overflow, whereas strtoul would accept "-1" and wrap it to a large value. A rejected text must not be ignored silently, because someone would then believe the run was fixed when it was not. It is therefore named on stderr, and a seed is drawn and printed as if the variable were unset. Stopping the process over a mistyped variable seems too harsh for a test helper.

Some values make this concrete. With UDP_END_SEED=12345, the present line ignores the variable and draws a random seed, while the new code passes 12345 to every end made without a seed. With "4294967296", one above the largest 32-bit value, from_chars reports an out-of-range result, so a message appears and a drawn seed follows. With "0x10", parsing stops at the x after reading 0, and the check against the end of the text rejects it. An empty value is rejected too, while "0" is a valid seed.

There are two limits to keep in mind. With the variable set, all unseeded ends in the process share one seed, so their clients start with the same numbers. That is acceptable for a deliberate rerun, but it is a reason not to set the variable permanently. The tag that each link starts from is a separate random value and stays random, so the variable repeats the transaction numbers and not every byte of an exchange. The printed line therefore speaks of transaction numbers only.

A test could set the variable, make two ends without a seed, send one request through a client of each, and check that both ends read the same transaction number. It should restore the variable afterwards so that later tests draw their own seeds again. A second case could set a malformed value and check that the end is still valid.

@@ -5,6 +5,9 @@
  * due_ belongs to that thread, pending_ repeats its size for WaitSent on other threads, while
  * mutex_ guards the responder and the list of requests. PtyEnd and UdpEnd hide the medium from the
  * loop, and UDP adds a transaction number before the bytes.
+ *
+ * A UDP end made without a seed draws one and prints it to stderr. Running the test again with
+ * UDP_END_SEED set to that number gives its clients the same transaction numbers.
  */
 #include "tests/drivers/FaultyModule.h"
 
@@ -15,6 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/SerialTransport.h"
 #include "drivers/UdpTransport.h"
@@ -100,6 +108,35 @@
     uint32_t seed_;
 };
 
+// Fixes the seed of every UDP end that is made without one.
+constexpr const char* kSeedVariable = "UDP_END_SEED";
+
+// Takes decimal digits and nothing else: from_chars accepts no blank and no sign here, and it
+// reports a number that does not fit 32 bits. `seed` is written only on success.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment, or else a drawn one, which is printed so that it can be given
+// back through the variable.
+uint32_t DefaultSeed() {
+    uint32_t seed = 0;
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        if (ParseSeed(text, seed)) return seed;
+        std::fprintf(stderr, "%s: '%s' is not a decimal 32-bit number, drawing a seed\n",
+                     kSeedVariable, text);
+    }
+    seed = RandomSeed();
+    std::fprintf(stderr, "UDP end: set %s=%u to repeat these transaction numbers\n",
+                 kSeedVariable, static_cast<unsigned>(seed));
+    return seed;
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleEnd> MakePtyEnd() {
@@ -107,7 +144,7 @@
 }
 
 std::unique_ptr<ModuleEnd> MakeUdpEnd() {
-    return MakeUdpEnd(RandomSeed());
+    return MakeUdpEnd(DefaultSeed());
 }
 
 std::unique_ptr<ModuleEnd> MakeUdpEnd(uint32_t seed) {
